The content error tests pin down the error line but say little about what survives a mistake. Nothing checks that a sound object next to a broken one is still built, or that the world can load a sound scene after a broken one. For the table of mistakes, the line from `Check` is counted but its text is not read. The mangled-scene test is described as swapping every value, yet it picks values at random. Please have the tests prove that a content mistake costs only itself, and try every value of the sample scene with each replacement.

These tests exist to show that bad content gives a clear error and never a crash. They do that well for the message, but the other half of the promise is hardly tested. The library's header says that content errors are logged and the rest of the scene still loads. In `GivesOneErrorNamingFileAndObject` the scene consists of the faulty row alone, so there is no rest of the scene to look at.

A regression could hide there easily. Suppose the build returned early on an unknown layer. With `[{"name": "Door", "layer": "Sky"}]` the present test would still find one line with the file, `'Door'`, `layer` and `Sky`, and it would pass, although every object after that one would be lost.

The remedy is a known good object placed after the mistake. I define `kSoundObject`, which is named `Sound` and has a `Test.Door` with `code` 42 and `steps` `[1, 2]`, and append it to each row's list. It goes last on purpose, because a build that gives up at the mistake would already have made anything placed before it. With the unknown layer, the scene now holds two objects, and the test asks for `Sound` with both field values. It has no id, so it cannot disturb the row about duplicate ids.

The same test has a smaller gap on the side of `Check`. It only compares `lib->Check().size()` with 1, so a line naming the wrong object would pass. The header describes `Check` as building every scene and template in a scratch world and returning every content error, so its line should carry the same names as the logged one. I therefore run both lines through the same search for the file and the row's `mentions`, and the failure text says which piece is missing.

One mistake per scene also leaves open what happens when there are several. I add a scene in which the door has `code` set to `"abc"` and `steps` set to `[1, "two"]`, while a lamp asks for the layer `Sky`. That is three mistakes, and each must have exactly one line of its own. I count the matching lines instead of comparing positions, since the order in which errors are logged is not something this test should fix.

That scene also shows what a wrong field costs its own component. `caption` and `speed` are good values next to two bad ones, so they must arrive as `"front"` and 2.5. `code` stays at its default of 0. `steps` must be empty and not `[1]`, because the list reader fills a temporary vector and assigns it only when every element has been read.

Some faults leave no sound neighbour to check. A document such as `[1, 2]` or `"text"` has no usable object list, so nothing can be put beside the fault. There the useful question is whether the world can go on. `LibraryWithSoundScene` supplies a scene with index 1, and `ExpectSoundSceneLoads` loads it into the same world after the broken one. It expects no further error, exactly one object left, and the sound object's values intact.

I use this second form for the scene that nests too deeply as well, and do not add a sibling there. The existing test speaks of the build stopping, and whether a later root object is still built after that limit is a separate question that I would not settle in passing. Loading another scene afterwards is a safe expectation, and the existing bound of 65 objects stays as it is.

The field value that nests 200000 lists is different, because the test already says that the error costs the field's value and not the object. I put the sound object into that scene and check that the door's `steps` is empty. I extend the JSON text and do not parse the document first and modify it, because copying a value that deep would recurse in the JSON library and could exhaust the stack in the test itself.

The mangled-scene test has a different weakness. Its comment says that every value of a valid scene is swapped, but the body runs 400 rounds with three random picks each. A particular pair, such as `/objects/0/tag` replaced by `json::object()`, is tried only if `rng` happens to select it. With seed 5 the same pairs are missed on each run.

I add a test that goes through each distinct path and puts each of the replacements there, one at a time, with the rest of the scene untouched. `/objects/0/tag` is then certain to meet `json::object()`, `nullptr`, 5 and all the other values. The path list repeats parents, which suits random picking but would waste work here, so a `std::set` reduces it to distinct paths. `SCOPED_TRACE` names the path and the replacement, so a failed check can be read without a debugger.

I keep the random test, since three faults in one scene can combine in ways that single swaps cannot. Raising the round count would be the smaller change, but it would still only make full coverage likely and would cost more scenes for less certainty. Its seed, number of rounds and order of draws stay the same, so it produces the scenes it produces today.

Two tests now need the base scene, the replacements and the path list, so these become functions in place of locals. The part that loads and runs a mangled scene moves into `ExpectContained`. It keeps the two frames, the check that each error names `scenes/mangled.json`, and the calls of `onOpen`, and then it loads the sound scene. Both tests stop at the first failure, because a fatal assertion inside a helper only leaves that helper.

The order inside `ExpectContained` matters. The file name is checked before `onOpen.Invoke()`, because a damaged binding may probably log something at run time that has no reason to name a content file. The sound scene is loaded last, and its error count is compared with the count taken just before, so such lines do not disturb it. The exhaustive test builds several hundred small worlds, which is the same order of work as the 400 random rounds.

@@ -1,8 +1,10 @@
 // Bad content gives one clear error line naming the file and the object, and never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "engine/content/content_library.h"
 #include "tests/engine/content/content_types.h"
@@ -35,6 +37,41 @@
   for (const auto& l : w.log().lines())
     if (l.level == LogLevel::Error) out.push_back(l.text);
   return out;
+}
+
+// An object without a fault, to be built beside broken ones. It has no id, so it clashes with none.
+const char* const kSoundObject =
+    R"({"name": "Sound", "components": [{"type": "Test.Door", "fields": {"code": 42, "steps": [1, 2]}}]})";
+
+// A library whose scene 1 holds the sound object alone; the test adds its broken scene as 0.
+std::shared_ptr<ContentLibrary> LibraryWithSoundScene() {
+  lanterns::test::RegisterContentTestTypes();
+  auto lib = std::make_shared<ContentLibrary>();
+  lib->AddScene(1, "Sound", json::parse(std::string(R"({"objects": [)") + kSoundObject + "]}"), "scenes/sound.json");
+  return lib;
+}
+
+// The door on the named object, or null when either is missing.
+lanterns::test::TestDoor* FindDoor(const engine::World& w, const char* name) {
+  engine::GameObject* go = w.Find(name);
+  return go ? go->GetComponent<lanterns::test::TestDoor>() : nullptr;
+}
+
+void ExpectSoundObject(const engine::World& w) {
+  auto* door = FindDoor(w, "Sound");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->code, 42);
+  EXPECT_EQ(door->steps, (std::vector<int>{1, 2}));
+}
+
+// Replaces whatever the broken scene built with scene 1, in the same world.
+void ExpectSoundSceneLoads(lanterns::test::Harness& h) {
+  const std::size_t before = Errors(h.world()).size();
+  h.world().LoadScene(1);
+  h.Step();
+  EXPECT_EQ(Errors(h.world()).size(), before);
+  EXPECT_EQ(h.world().AllObjects().size(), 1u);
+  ExpectSoundObject(h.world());
 }
 
 TEST(ContentErrors, AMalformedFileAndAnUnknownComponentTypeGiveOneLineEach) {
@@ -103,7 +140,7 @@
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
-  const char* object;  // the scene's "objects" list
+  const char* object;  // the scene's "objects" list, to which the test adds the sound object
   // Each of these pieces must occur in the one error line; their order does not matter.
   std::vector<std::string> mentions;
 };
@@ -157,26 +194,65 @@
 TEST_P(ContentMistake, GivesOneErrorNamingFileAndObject) {
   lanterns::test::RegisterContentTestTypes();
   auto lib = std::make_shared<ContentLibrary>();
-  // Wraps the row's list into a scene document. No file is written; the path is there to be found
-  // in the error.
-  lib->AddScene(0, "Menu", json::parse(std::string(R"({"objects": )") + GetParam().object + "}"), "scenes/menu.json");
+  // The sound object comes last, so a build that gave up at the mistake would lose it.
+  json objects = json::parse(GetParam().object);
+  objects.push_back(json::parse(kSoundObject));
+  // Wraps the list into a scene document. No file is written; the path is there to be found in the
+  // error.
+  lib->AddScene(0, "Menu", json::object({{"objects", objects}}), "scenes/menu.json");
   lanterns::test::Harness h(1, 1, lib);
   h.world().LoadScene(0);
   h.Step();
   auto errors = Errors(h.world());
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-  EXPECT_NE(errors[0].find("scenes/menu.json"), std::string::npos) << errors[0];
-  for (const auto& m : GetParam().mentions) EXPECT_NE(errors[0].find(m), std::string::npos) << errors[0];
-  EXPECT_EQ(lib->Check().size(), 1u);
+  auto checkErrors = lib->Check();
+  ASSERT_EQ(checkErrors.size(), 1u) << ::testing::PrintToString(checkErrors);
+  for (const std::string& line : {errors[0], checkErrors[0]}) {
+    EXPECT_NE(line.find("scenes/menu.json"), std::string::npos) << line;
+    for (const auto& m : GetParam().mentions) EXPECT_NE(line.find(m), std::string::npos) << "no " << m << " in: " << line;
+  }
+  ExpectSoundObject(h.world());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ContentMistake, ::testing::ValuesIn(kMistakes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContentErrors, SeveralMistakesInOneSceneGiveALineEachAndCostNothingElse) {
+  auto lib = LibraryWithSoundScene();
+  lib->AddScene(0, "Menu", json::parse(std::string(R"({"objects": [
+      {"name": "Door", "components": [{"type": "Test.Door", "fields": {
+          "caption": "front", "code": "abc", "speed": 2.5, "steps": [1, "two"]}}]},
+      {"name": "Lamp", "layer": "Sky"},
+      )") + kSoundObject + "]}"), "scenes/menu.json");
+  lanterns::test::Harness h(1, 1, lib);
+  h.world().LoadScene(0);
+  h.Step();
+  auto errors = Errors(h.world());
+  EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(lib->Check().size(), 3u);
+  // The order of the lines is left open; each mistake must have exactly one of them.
+  const std::vector<std::string> expected[] = {
+      {"'Door'", "field 'code'"}, {"'Door'", "field 'steps'"}, {"'Lamp'", "Sky"}};
+  for (const auto& pieces : expected) {
+    auto namesAll = [&](const std::string& line) {
+      return std::all_of(pieces.begin(), pieces.end(),
+                         [&](const std::string& p) { return line.find(p) != std::string::npos; });
+    };
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), namesAll), 1) << ::testing::PrintToString(pieces);
+  }
+  auto* door = FindDoor(h.world(), "Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->caption, "front");
+  EXPECT_EQ(door->speed, 2.5f);
+  EXPECT_EQ(door->code, 0);
+  EXPECT_TRUE(door->steps.empty());  // not [1]: a list is taken whole or not at all
+  ExpectSoundObject(h.world());
+}
 
 TEST(ContentErrors, ADocumentOfTheWrongShapeIsOneError) {
   // In turn: a list at the top, "objects" that is no list, no "objects" at all, and a bare string.
   for (const char* doc : {R"([1, 2])", R"({"objects": 5})", R"({"settings": {}})", R"("text")"}) {
-    auto lib = std::make_shared<ContentLibrary>();
+    auto lib = LibraryWithSoundScene();
     lib->AddScene(0, "Menu", json::parse(doc), "scenes/menu.json");
     lanterns::test::Harness h(1, 1, lib);
     h.world().LoadScene(0);
@@ -184,6 +260,7 @@
     auto errors = Errors(h.world());
     ASSERT_EQ(errors.size(), 1u) << doc;
     EXPECT_NE(errors[0].find("scenes/menu.json"), std::string::npos) << errors[0];
+    ExpectSoundSceneLoads(h);
   }
 }
 
@@ -191,7 +268,7 @@
   json leaf = json::object({{"name", "leaf"}});
   // Wraps from the inside out, so n199 ends up outermost and the leaf lies 201 objects deep.
   for (int i = 0; i < 200; ++i) leaf = json::object({{"name", "n" + std::to_string(i)}, {"children", json::array({leaf})}});
-  auto lib = std::make_shared<ContentLibrary>();
+  auto lib = LibraryWithSoundScene();
   lib->AddScene(0, "Deep", json::object({{"objects", json::array({leaf})}}), "scenes/deep.json");
   lanterns::test::Harness h(1, 1, lib);
   h.world().LoadScene(0);
@@ -200,6 +277,7 @@
   // At most 65 of the 201 objects are made: the build stops on the way down and does not go on
   // below the error.
   EXPECT_LE(h.world().AllObjects().size(), 65u);
+  ExpectSoundSceneLoads(h);
 }
 
 TEST(ContentErrors, AFieldValueNestedTooDeepIsOneErrorNotARunawayStack) {
@@ -209,7 +287,7 @@
   std::string deep = std::string(200000, '[') + std::string(200000, ']');
   auto lib = std::make_shared<ContentLibrary>();
   lib->AddScene(0, "Deep", json::parse(R"({"objects": [{"name": "Door", "components": [{"type": "Test.Door", "fields": {"steps": )" +
-                                       deep + "}}]}]}"),
+                                       deep + "}}]}, " + kSoundObject + "]}"),
                 "scenes/deep.json");
   lanterns::test::Harness h(1, 1, lib);
   h.world().LoadScene(0);
@@ -219,6 +297,10 @@
   EXPECT_NE(errors[0].find("nests deeper"), std::string::npos) << errors[0];
   // The error costs the field's value, not the object that carries it.
   EXPECT_NE(h.world().Find("Door"), nullptr);
+  auto* door = FindDoor(h.world(), "Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_TRUE(door->steps.empty());
+  ExpectSoundObject(h.world());
 }
 
 TEST(ContentErrors, ATemplateThatContainsItselfIsOneErrorNotAnEndlessBuild) {
@@ -260,13 +342,11 @@
   EXPECT_LE(h.world().AllObjects().size(), 100001u);
 }
 
-// Every value of a valid scene swapped for something of another shape: errors, never a crash.
-TEST(ContentErrors, MangledScenesNeverCrash) {
-  lanterns::test::RegisterContentTestTypes();
-  // A valid scene that uses many kinds of value at once: references to objects and components, a
-  // template, an enum, vectors, a bound method and a child. That gives the replacements many
-  // different readers to upset.
-  const json base = json::parse(R"({"objects": [
+// A valid scene that uses many kinds of value at once: references to objects and components, a
+// template, an enum, vectors, a bound method and a child. That gives the replacements many
+// different readers to upset.
+json BaseScene() {
+  return json::parse(R"({"objects": [
       {"id": 1, "name": "Door", "tag": "OpenDoor", "layer": 0, "active": true, "position": [1, 2, 3],
        "rotation": [0, 90, 0], "scale": [1, 1, 1],
        "components": [{"type": "Test.Door", "id": 11, "enabled": true, "fields": {
@@ -275,12 +355,19 @@
            "spawn": "T", "key": null, "onOpen": [{"target": {"ref": 1}, "method": "Open", "arg": 1}]}}],
        "children": [{"id": 3, "name": "Hinge", "template": "T"}]},
       {"id": 2, "name": "Lamp"}]})");
-  // Besides wrong types, there are values of the right type with bad content, such as a number far
-  // out of range, a list of the wrong length and a reference to an id that does not exist.
-  const json replacements[] = {nullptr, 5, -1e30, 3.5, "text", json::array(), json::object(), json::array({1, 2}),
-                               json::object({{"ref", 9999}}), true, json::array({json::object()})};
+}
+
+// Besides wrong types, there are values of the right type with bad content, such as a number far
+// out of range, a list of the wrong length and a reference to an id that does not exist.
+std::vector<json> Replacements() {
+  return {nullptr, 5, -1e30, 3.5, "text", json::array(), json::object(), json::array({1, 2}),
+          json::object({{"ref", 9999}}), true, json::array({json::object()})};
+}
+
+// The JSON pointers of all values in the scene, leaves and parents; parents occur repeatedly.
+std::vector<std::string> ValuePaths(const json& scene) {
   // Flattening gives one entry per leaf, keyed by its JSON pointer, such as "/objects/0/tag".
-  const json flat = base.flatten();
+  const json flat = scene.flatten();
   std::vector<std::string> paths;
   for (auto it = flat.begin(); it != flat.end(); ++it) {
     // Each leaf and each of its parents.
@@ -293,6 +380,49 @@
       p = p.substr(0, p.rfind('/'));
     }
   }
+  return paths;
+}
+
+// Loads a mangled scene, runs what was built from it, then loads a sound scene in the same world.
+void ExpectContained(json scene) {
+  auto lib = LibraryWithSoundScene();
+  // The base scene names this template as a spawn and as a child's template, so it must exist
+  // for the unchanged parts to stay valid.
+  lib->AddTemplate("T", json::parse(R"({"name": "T", "components": [{"type": "Test.Door"}]})"));
+  lib->AddScene(0, "M", std::move(scene), "scenes/mangled.json");
+  lanterns::test::Harness h(1, 1, lib);
+  h.world().LoadScene(0);
+  // Two frames, so that what was built from the mangled scene also runs and is not merely loaded.
+  h.Frames(2);
+  for (const auto& e : Errors(h.world())) ASSERT_NE(e.find("scenes/mangled.json"), std::string::npos) << e;
+  // Calls the bound methods as well, since a damaged target or argument might do no harm until
+  // it is used.
+  for (auto* d : h.world().FindObjectsOfType<lanterns::test::TestDoor>()) d->onOpen.Invoke();
+  ExpectSoundSceneLoads(h);
+}
+
+// Every value of a valid scene swapped in turn for each replacement: errors, never a crash.
+TEST(ContentErrors, EachValueSwappedAloneNeverCrashes) {
+  const json base = BaseScene();
+  const std::vector<json> replacements = Replacements();
+  const std::vector<std::string> paths = ValuePaths(base);
+  // The set takes each parent once, however many leaves lie below it.
+  for (const std::string& p : std::set<std::string>(paths.begin(), paths.end())) {
+    for (const json& r : replacements) {
+      SCOPED_TRACE(p + " replaced by " + r.dump());
+      json doc = base;
+      doc[json::json_pointer(p)] = r;
+      ExpectContained(std::move(doc));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Up to three values swapped in one scene, picked at random, so that faults also meet each other.
+TEST(ContentErrors, MangledScenesNeverCrash) {
+  const json base = BaseScene();
+  const std::vector<json> replacements = Replacements();
+  const std::vector<std::string> paths = ValuePaths(base);
   // The fixed seed makes the same 400 scenes on each run, so a failure can be repeated.
   std::mt19937 rng(5);
   for (int round = 0; round < 400; ++round) {
@@ -307,20 +437,9 @@
         // the path went away with an earlier replacement
       }
     }
-    auto lib = std::make_shared<ContentLibrary>();
-    // The base scene names this template as a spawn and as a child's template, so it must exist
-    // for the unchanged parts to stay valid.
-    lib->AddTemplate("T", json::parse(R"({"name": "T", "components": [{"type": "Test.Door"}]})"));
-    lib->AddScene(0, "M", doc, "scenes/mangled.json");
-    lanterns::test::Harness h(1, 1, lib);
-    h.world().LoadScene(0);
-    // Two frames, so that what was built from the mangled scene also runs and is not merely
-    // loaded.
-    h.Frames(2);
-    for (const auto& e : Errors(h.world())) ASSERT_NE(e.find("scenes/mangled.json"), std::string::npos) << e;
-    // Calls the bound methods as well, since a damaged target or argument might do no harm until
-    // it is used.
-    for (auto* d : h.world().FindObjectsOfType<lanterns::test::TestDoor>()) d->onOpen.Invoke();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectContained(std::move(doc));
+    if (HasFailure()) return;
   }
 }
 
